The tests for messages between page and program check mostly simple shapes. The request cases never include a message as the bridge posts it, with its key beside the arguments, or one that is wrong in both name and arguments. Replies are checked with one object value and one plain error text, events with one object payload, and ids with single digits. The functions the page calls are not looked for in the bridge script. Please cover these cases, and make a wrong parse error text show which message caused it. Existing checks must stay, and the program must not change.

The weakness here is in the inputs, not in the way results are compared. The parse table, the reply checks and the event check already compare whole values, but the values are mostly the friendliest ones. An implementation could mishandle a null result, a quoted error text or a large id, and these tests would still pass. I want inputs that separate a correct implementation from a nearly correct one, and the program itself stays as it is.

The parse table is the first place. The header says that every message the bridge posts carries the page key, yet no row in the table has a key member. I add a request with cmd x, args {"a":1} and a key, and expect args to be exactly {"a":1}. That pins two things: an extra top-level member does not make the request invalid, and it does not leak into what the command receives.

The comment above the table says that the name has to be read before the arguments are judged, because the argument error names the command. No row proves that order, since each bad row is wrong in one respect. A parser that judged the arguments first would still give the expected text for {"cmd":42} and for {"cmd":"x","args":[1]}. With {"cmd":42,"args":[1]} the two orders differ: the right one reports the missing command name, while the wrong one complains about arguments of a command it cannot name. I add that row and extend the comment to state the consequence.

The remaining rows fill in kinds of input beside those already covered. An object that is cut short is not JSON, while a bare null is valid JSON but not an object. A null name counts as missing, just as 42 does. For arguments, the table has a list and a string as errors, so I add a number and true. The header allows only absent or null besides an object, so both must give the same error about the arguments of x. I leave out 0, false and an empty list as arguments, because one number and one boolean already cover those kinds.

More rows now share an expected error text, which makes a failure harder to read. The comparison of the error text prints only the two strings, so a wrong "missing command name" would not show which message produced it. The check just before it already streams c.text, and I do the same here. I considered splitting the table into accepted and rejected messages, because the args field holds either JSON or an error text. That would rewrite many rows without checking anything more, so I keep the single table.

For error replies, the present text is "Command x not allowed by ACL", which contains nothing that JSON has to escape. Code that simply put the text between quotation marks would pass. With a text such as cannot open "a\b" followed by a line break and a tab, the same code would produce something Json::parse rejects. The header promises that the page rejects with the error text unchanged, so I loop over three texts, including one with an accented letter, a closing script tag and U+2028. I compare the parsed reply and not its raw bytes, so the check does not depend on how the characters are escaped.

For successful replies, the value compared today is an object with a string and a number. A helper that treated null, false or 0 as "no result" and left out the value member would go unnoticed. For null the expected reply is {"ok":true,"value":null}, so a missing member fails the comparison. A new test runs null, false, 0, a fraction, a string, an empty list, an empty object and a nested list through ipc_reply_ok and compares the whole reply each time.

Events have the same gap, because the only payload is {"task_id":"t1"}. The comment there says that the payload stays nested JSON and is not turned into a string, and a payload that is itself a string is a good test of that: "s" must come back as "s", without a second layer of quotes. I use the same member order as the existing comparison, because Json is an ordered_json and its equality probably depends on order. I do not add a check on the content of a channel message, because the name of the member that holds it is not settled by the header or by the present assertions.

The ids in the existing event and channel test are 7, 3 and 9, although both functions take uint64_t. If a handler id passed through a 32-bit integer on the way, 7 would still come out as 7. With 2^40 + 7, which is 1099511627783, such a narrowing would give 7 and the comparison would fail. I stay below 2^53, because the page holds ids as JavaScript numbers, and whole numbers are exact up to that limit.

Finally, the bridge script test looks for the global's name, the handler name and Object.freeze, but not for the functions that the page calls. The header documents invoke, listen, emit and transformCallback, so I search for each of these names. This is only a text search, and a longer word such as listener would also satisfy it. It catches a function that was renamed or removed outright, but not one that behaves wrongly. Running the script would need a JavaScript engine, which is too much for this test.

@@ -13,8 +13,9 @@
 
 TEST(IpcMessage, ParseTable) {
   // Missing and null arguments both become an empty object, so a command can look up fields
-  // without checking first; a list or a string is an error. The argument error names the command,
-  // so the name has to be read before the arguments are judged.
+  // without checking first; a list, a string or a plain value is an error. The argument error
+  // names the command, so the name has to be read before the arguments are judged. A message that
+  // is wrong in both therefore gets the error about the name.
   struct Case {
     const char* text;
     const char* cmd;    // nullptr: an error is expected
@@ -25,11 +26,19 @@
       {R"({"cmd":"dispatch_task","args":{"params":{"a":[1,2]}}})", "dispatch_task", R"({"params":{"a":[1,2]}})"},
       {R"({"cmd":"plugin:event|emit","args":{"event":"x","payload":"\u2028"}})", "plugin:event|emit",
        R"({"event":"x","payload":"\u2028"})"},
+      // As the bridge posts it: the key sits beside the arguments and does not end up among them.
+      {R"({"cmd":"x","args":{"a":1},"key":"k1"})", "x", R"({"a":1})"},
       {"not json", nullptr, "invalid IPC message: not JSON"},
+      {R"({"cmd":"x")", nullptr, "invalid IPC message: not JSON"},
+      {"null", nullptr, "invalid IPC message: not an object"},
       {"[1,2]", nullptr, "invalid IPC message: not an object"},
       {R"({"args":{}})", nullptr, "invalid IPC message: missing command name"},
       {R"({"cmd":""})", nullptr, "invalid IPC message: missing command name"},
       {R"({"cmd":42})", nullptr, "invalid IPC message: missing command name"},
+      {R"({"cmd":null})", nullptr, "invalid IPC message: missing command name"},
+      {R"({"cmd":42,"args":[1]})", nullptr, "invalid IPC message: missing command name"},
+      {R"({"cmd":"x","args":7})", nullptr, "invalid IPC message: arguments of x must be an object"},
+      {R"({"cmd":"x","args":true})", nullptr, "invalid IPC message: arguments of x must be an object"},
       {R"({"cmd":"x","args":[1]})", nullptr, "invalid IPC message: arguments of x must be an object"},
       {R"({"cmd":"x","args":"s"})", nullptr, "invalid IPC message: arguments of x must be an object"},
   };
@@ -41,7 +50,7 @@
       EXPECT_EQ(r->args, Json::parse(c.args)) << c.text;
     } else {
       ASSERT_FALSE(r) << c.text;
-      EXPECT_EQ(r.error().full(), c.args);
+      EXPECT_EQ(r.error().full(), c.args) << c.text;
     }
   }
 }
@@ -53,10 +62,20 @@
   // comparison unnoticed.
   for (unsigned char c : ok) EXPECT_LT(c, 0x80);
   EXPECT_EQ(Json::parse(ok), (Json{{"ok", true}, {"value", value}}));
-  EXPECT_EQ(Json::parse(ipc_reply_error("Command x not allowed by ACL")),
-            (Json{{"ok", false}, {"error", "Command x not allowed by ACL"}}));
+  // The page rejects with the error text unchanged, so quotes and line breaks have to survive.
+  for (const char* error : {"Command x not allowed by ACL", "cannot open \"a\\b\":\n\tno such file",
+                            "h\u00e9llo </script> \u2028"})
+    EXPECT_EQ(Json::parse(ipc_reply_error(error)), (Json{{"ok", false}, {"error", error}})) << error;
   // Invalid UTF-8 from a command must not break the reply.
   EXPECT_NO_THROW(Json::parse(ipc_reply_ok(Json("\xff\xfe"))));
+}
+
+TEST(IpcMessage, OkReplyCarriesAnyKindOfValue) {
+  // null, false, 0 and empty containers are results like any other; the value member stays.
+  for (const char* text : {"null", "false", "0", "-1.5", R"("s")", "[]", "{}", R"([1,{"a":null}])"}) {
+    Json value = Json::parse(text);
+    EXPECT_EQ(Json::parse(ipc_reply_ok(value)), (Json{{"ok", true}, {"value", value}})) << text;
+  }
 }
 
 TEST(IpcMessage, EventAndChannelMessages) {
@@ -70,6 +89,28 @@
   EXPECT_EQ(ch["handler"], 9);
 }
 
+TEST(IpcMessage, EventPayloadsKeepTheirKind) {
+  // A string payload stays that string without a second layer of quotes, and null stays a member.
+  for (const char* text : {"null", "false", "0", R"("s")", "[1,2]", R"({"a":{"b":null}})"}) {
+    Json payload = Json::parse(text);
+    Json ev = Json::parse(ipc_event_message(7, "x", 3, payload));
+    EXPECT_EQ(ev, (Json{{"kind", "event"}, {"handler", 7}, {"event", "x"}, {"id", 3},
+                        {"payload", payload}})) << text;
+  }
+}
+
+TEST(IpcMessage, IdsAbove32BitsStayExact) {
+  // Both ids are uint64_t. These values need more than 32 bits but stay below 2^53, up to which
+  // the page's numbers are exact.
+  constexpr uint64_t handler = (uint64_t{1} << 40) + 7;
+  constexpr uint64_t event_id = (uint64_t{1} << 40) + 3;
+  Json ev = Json::parse(ipc_event_message(handler, "x", event_id, Json{{"task_id", "t1"}}));
+  EXPECT_EQ(ev["handler"], handler);
+  EXPECT_EQ(ev["id"], event_id);
+  Json ch = Json::parse(ipc_channel_message(handler, Json{{"event", "Progress"}}));
+  EXPECT_EQ(ch["handler"], handler);
+}
+
 TEST(IpcMessage, BridgeScriptDefinesTheOneGlobal) {
   std::string js = ipc_bridge_script("0123abcd");
   EXPECT_NE(js.find("key: \"0123abcd\""), std::string::npos);
@@ -79,6 +120,9 @@
   // Built from kIpcHandlerName, so the script and the native side cannot drift apart on the name.
   EXPECT_NE(js.find(std::string("messageHandlers.") + std::string(kIpcHandlerName)), std::string_view::npos);
   EXPECT_NE(js.find("Object.freeze"), std::string_view::npos);
+  // The functions the page calls on the global.
+  for (const char* name : {"invoke", "listen", "emit", "transformCallback"})
+    EXPECT_NE(js.find(name), std::string::npos) << name;
 }
 
 TEST(IpcMessage, OnlyMessagesWithThePageKeyCountAsTheBridge) {
